A turning step requested while the body is still blending into that same turn is accepted again. The extra request stays pending, so the body can turn a second time once the first turn is over. A step towards a side should have no effect while the turn to that side is already being entered, just as it has none during the turn's first pass.

stepRight() and stepLeft() exist to request one turn at a time. Each reads GetCurrentAnimatorStateInfo(layerIndex) and returns without setting a trigger when that state is its own turning state with normalizedTime at most 1.0. The comment in stepRight() gives the reason: a trigger set during the turn would stay pending and turn the body again afterwards. The check misses the start of the turn, however. While a transition runs, the Animator reports the source as the current state and exposes the destination through GetNextAnimatorStateInfo. The first trigger is reset when its transition starts, so a second request made during the fade sets a fresh one that nothing has used yet.

Take a body that fades from a walking state into turning-right, with the turn at normalizedTime 0.1. At present stepRight() sees the walking state, the comparison with kTurningRight fails, and kStepRight is set again. That trigger then waits for the next transition that accepts it, probably the one that leads back into the turn. With the new check, the next state matches kTurningRight and 0.1 is not above 1.0, so stepRight() returns and nothing is left pending. Once the fade is over and the turn is the current state at 0.5, both versions return early.

I put the question into one helper, inFirstPass(), which looks at the current state first and then at the destination of a running transition. Both step functions need exactly the same rule and differ just in the state hash, so a shared helper keeps the two sides from drifting apart. Resetting the trigger when the turn ends would be an alternative, but it needs a place that notices the end of the turn, and it could discard a request that was made legitimately after the first pass. Refusing every step during any transition would be too broad, because a fade between other states gives no reason to drop a turn.

When no transition runs, GetNextAnimatorStateInfo returns a zeroed info. isState() compares its zero hashes with the non-zero hash of the turning state, so the additional query does not block anything in that case. The limit of 1.0 applies to the destination as well: a turn that has passed 1.0 accepts a new step, whether it is current or still being entered. Each function still checks its own side alone, so a left step can be requested while the right turn plays or is being entered. I extend the comment in stepLeft() to say so.

Callers such as LookAt reach these functions through makeOneRotationStep() and need no change; they simply lose the duplicate request. A test should start a fade into turning-right, call stepRight() before the fade completes, and check that step_right is not set. The mirrored case belongs to stepLeft(). A further check should confirm that stepLeft() during the fade into turning-right still sets step_left, and that stepRight() sets its trigger when neither state is the right turn.

@@ -111,6 +111,17 @@
     // name; hashes with the "Base Layer." prefix match the full path. The test for 0 keeps an
     // unset hash from matching an empty state.
     return hash != 0 && (hash == info.fullPathHash || hash == info.shortNameHash);
+}
+
+// True while the layer plays the state `hash` for the first time through or is fading into it.
+// During a transition the current state is still the source, so a turn that has just started is
+// found only as the next state until its fade completes.
+bool inFirstPass(Animator& anim, int layer, int hash) {
+    AnimatorStateInfo current = anim.GetCurrentAnimatorStateInfo(layer);
+    if (isState(current, hash) && current.normalizedTime <= 1.0f) return true;
+    // Without a running transition this info is zeroed and matches no state.
+    AnimatorStateInfo next = anim.GetNextAnimatorStateInfo(layer);
+    return isState(next, hash) && next.normalizedTime <= 1.0f;
 }
 }  // namespace
 
@@ -251,20 +262,18 @@
 void Navigation::stepRight() {
     Animator* anim = animator();
     if (!anim) return;
-    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(layerIndex);
-    // While the right turn is still in its first pass, say at 0.5, no new trigger is set;
-    // otherwise one would stay pending and turn the body again afterwards.
-    if (isState(info, kTurningRight) && info.normalizedTime <= 1.0f) return;
+    // While the right turn is being faded in or is still in its first pass, say at 0.5, no new
+    // trigger is set; otherwise one would stay pending and turn the body again afterwards.
+    if (inFirstPass(*anim, layerIndex, kTurningRight)) return;
     anim->SetTrigger(kStepRight);
 }
 
 void Navigation::stepLeft() {
     Animator* anim = animator();
     if (!anim) return;
-    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(layerIndex);
     // Only the left turn is checked, so a left step can still be requested while the right turn
-    // plays.
-    if (isState(info, kTurningLeft) && info.normalizedTime <= 1.0f) return;
+    // plays or is being faded in.
+    if (inFirstPass(*anim, layerIndex, kTurningLeft)) return;
     anim->SetTrigger(kStepLeft);
 }
 
